When the window closes, a failure while storing the open page's data or while ending the background layers stops the whole sequence. The later steps are skipped and the window is never destroyed. Such a failure should be logged, and the remaining steps should still run.

The log should also be more useful. It should say which quit step failed, never end at the colon when an exception has no text, and name the failed steps together before the window goes.

At start, a local file server that fails should still let freed memory go back to the system, and its error must still be reported.

The shut-down sequence in onWindowClose is meant to survive a failing step. Saving the window size, clearing the user information, each quit step and destroying the window all sit in their own try block, and each catch block logs and lets the sequence go on. Two awaits do not follow that rule: FinalSaves::run() at the top and AppShutdown::run() just before the window is destroyed. If either raises an exception, it leaves the coroutine at that point.

The first one costs the most. Everything comes after FinalSaves::run(), so an exception there means that the window size is not saved, PrefsManager::clearUserInfo() is not called, no quit step runs and WindowManager::destroy() is never reached. The user closes the window and it stays. An exception from AppShutdown::run() costs less but looks worse, because by then the quit steps have run and the window is left standing over a program that has already been partly taken down.

I cannot claim that either function throws easily. The AppShutdown header promises that a failing step is logged and the next one runs, so an exception from it would have to come from outside the individual steps. The FinalSaves header makes no such promise about a save that throws, and whether its implementation catches one still has to be checked. In both cases the sequence should not depend on the answer, since it already guards itself against every other call it awaits.

The messages have a weakness of their own. A failing quit step is logged as 退出步骤失败 followed by the exception's text, and nothing says which step it was. The steps are plain functions in a vector, added by other modules, so they have no names to print. What the loop can offer is the position in the order in which they were added, together with the total, and that is enough to find the push_back that belongs to it.

The catch blocks also append GuardedScope::describe() directly after the colon. If the exception carries an empty text, the line probably ends at the colon and reads as if it had been cut off. I want a fallback there, and 未知错误 fits because the router's header already gives that text as the error page's last resort.

With two more guarded steps, the same logging expression would stand in six catch blocks, and now with a fallback and an optional position as well. I therefore put it into a small class in the anonymous namespace, CloseFailures, with a record() function that is called from a catch block. It builds the line from the step's name, the word 失败 and a colon, the reason, and the optional detail. The four existing prefixes come out exactly as they are now, so anyone searching the log for 保存窗口尺寸失败 or 销毁窗口失败 still finds it.

I considered a helper coroutine that takes a step and awaits it inside its own try block. It would shorten onWindowClose further, but a quit step can also throw before it returns a task, so the helper would have to take the callable and not the task, and the size-saving block would have to become a lambda. Keeping the try blocks in place leaves the order of the sequence readable from top to bottom and changes only what happens in the catch blocks.

The class also keeps the names of the failed steps, so that logSummary() can list them in one warning. An error line from the beginning of the sequence is followed by whatever the later steps print, and one closing line makes it clear that the shut-down was not clean. It prints nothing when no step has failed, so a normal close gains no extra line.

The summary has to come before WindowManager::destroy(), because the process may end together with the window and code after that await may not run. The consequence is that a failure of destroy() itself is not in the summary. It still gets its own error line through record(), and since it is the last thing the sequence does, that line is not buried under others.

Take a final save that raises a std::runtime_error with the text "disk full". Today the coroutine ends at the first await and none of the later steps run. With the guard, the log shows 保存页面数据失败: disk full, the size is saved, the user information is cleared, and the quit steps and AppShutdown::run() are awaited. The summary then reads 窗口关闭时有 1 个步骤失败: 保存页面数据, provided nothing else fails, and after it the window is destroyed.

Take three quit steps of which the second throws "boom". Today the log says 退出步骤失败: boom and the third step runs. Afterwards the third step still runs, and the line reads 退出步骤失败: boom（第 2 个，共 3 个）. I put the position after the reason and not before it, so that the existing beginning of the line stays intact. The count starts at 1, which is why the loop passes i + 1.

One effect is visible outside this function. An exception from the two unguarded awaits currently leaves onWindowClose, and it probably reaches the guarded scope through spawn, which records a crash-log entry. From now on these failures are handled where they happen and appear as error lines, like the other steps of the sequence. I think that is right: the guarded scope is for errors that nobody handles, and an entry there did not help the user whose window would not close.

The start has the same pattern on a smaller scale. startFileServer awaits the server and then calls malloc_trim(0) to give back what the start's threads allocated and freed. If the server fails, the trim is skipped, although the font list and the index have used that memory anyway. I hold the exception in a std::exception_ptr, trim, and then rethrow it. The rethrow matters, because swallowing the exception would hide from whoever started the task that the server is not running.

A test should pin down the sequence with failures injected at its edges. With a quit step that throws and another behind it, the second must still run and the log must carry the position of the first. With a registered final save that throws, the later quit steps must run whether FinalSaves::run() catches the error itself or lets it through. An exception with an empty text should produce 未知错误, as long as describe() returns an empty string for it, and a close in which every step succeeds should print no summary.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include <malloc.h>
 
@@ -26,8 +29,16 @@
 // the start's work allocated and freed again on its threads (the font list, the index, the
 // database's first queries) stays with the allocator, page by page, unless it is given back.
 QCoro::Task<void> startFileServer(RootServices* services) {
-    co_await services->startFileServer();
+    // The memory goes back whether the server started or not: the rest of the start has used it
+    // either way. The failure is raised again afterwards, so that it is still reported.
+    std::exception_ptr failure;
+    try {
+        co_await services->startFileServer();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ::malloc_trim(0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Runs the work once the view has painted its first frame, or after the bound when it is never
@@ -67,6 +78,33 @@
     QWidget* view_; // the parent: this goes with it
     bool painted_ = false;
     std::function<void()> work_;
+};
+
+// The failures of one shut-down sequence. A step that fails is logged where it fails and the
+// sequence goes on, so its line is soon followed by those of the later steps; the failed steps
+// are therefore named together once more before the window goes.
+class CloseFailures {
+public:
+    // Only inside a catch block: logs the exception being handled as the failure of the step.
+    // The detail, when there is one, follows the exception's text.
+    void record(const QString& step, const QString& detail = {}) {
+        QString reason = GuardedScope::describe(std::current_exception());
+        // An exception without a text would leave a line that ends at the colon.
+        if (reason.isEmpty()) reason = QString::fromUtf8("未知错误");
+        Log::error(step + QString::fromUtf8("失败: ") + reason + detail);
+        steps_.append(step + detail);
+    }
+
+    // Names the steps that failed so far; writes nothing when there are none.
+    void logSummary() const {
+        if (steps_.isEmpty()) return;
+        Log::warn(QString::fromUtf8("窗口关闭时有 %1 个步骤失败: %2")
+                      .arg(steps_.size())
+                      .arg(steps_.join(QString::fromUtf8("、"))));
+    }
+
+private:
+    QStringList steps_;
 };
 } // namespace
 
@@ -129,7 +167,13 @@
     Log::info(QString::fromUtf8("处理窗体关闭事件..."));
     // What the open page still holds (the seconds of the file on screen, the words heard) is
     // stored first, while the user is signed in and the database is open.
-    co_await FinalSaves::run();
+    // A failure here, as in every later step, is logged and does not keep the window open.
+    CloseFailures failures;
+    try {
+        co_await FinalSaves::run();
+    } catch (...) {
+        failures.record(QString::fromUtf8("保存页面数据"));
+    }
     try {
         // The normal size and the maximised state: a window closed maximised opens maximised
         // and still un-maximises to the size it had.
@@ -139,29 +183,36 @@
         WindowSizeManager::saveWindowSizeSync(QSizeF(size), placement.maximized);
         Log::info(QString::fromUtf8("窗口尺寸保存完成"));
     } catch (...) {
-        Log::error(QString::fromUtf8("保存窗口尺寸失败: ") +
-                   GuardedScope::describe(std::current_exception()));
+        failures.record(QString::fromUtf8("保存窗口尺寸"));
     }
     try {
         co_await PrefsManager::clearUserInfo();
     } catch (...) {
-        Log::error(QString::fromUtf8("清理用户信息失败: ") +
-                   GuardedScope::describe(std::current_exception()));
-    }
-    for (const auto& step : quitSteps()) {
+        failures.record(QString::fromUtf8("清理用户信息"));
+    }
+    const auto& steps = quitSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         try {
-            co_await step();
+            co_await steps[i]();
         } catch (...) {
-            Log::error(QString::fromUtf8("退出步骤失败: ") +
-                       GuardedScope::describe(std::current_exception()));
+            // The steps have no names: their place in the order they were added tells them apart.
+            failures.record(QString::fromUtf8("退出步骤"),
+                            QString::fromUtf8("（第 %1 个，共 %2 个）").arg(i + 1).arg(steps.size()));
         }
     }
     // Threads, files and connections end here, within the host's bound, not in static destruction.
-    co_await AppShutdown::run();
+    // A failure must not leave the window standing over a program that is already taken down.
+    try {
+        co_await AppShutdown::run();
+    } catch (...) {
+        failures.record(QString::fromUtf8("结束后台服务"));
+    }
+    // Before the window goes: the process may end with it.
+    failures.logSummary();
     try {
         co_await WindowManager::destroy();
     } catch (...) {
-        Log::error(QString::fromUtf8("销毁窗口失败: ") + GuardedScope::describe(std::current_exception()));
+        failures.record(QString::fromUtf8("销毁窗口"));
     }
 }
 
